When program start writes, changes or removes the user's desktop entry, only the MIME database may get updated. The desktop's cache of which program opens which type stays stale, so file managers can miss KORVA for ".sav" files. Refresh that cache too, where the system has the tool.

RegisterShellFileTypes calls RegisterFileTypes and then acts on one result, bMimeChanged, by starting update-mime-database on the user's mime folder. That makes the type known, but not the program that opens it. That link comes from the MimeType key of the desktop entry, and many file managers look it up in mimeinfo.cache, which update-desktop-database builds from the applications folder. Nothing here starts that tool, so a new entry can go unnoticed and a removed one can linger in the cache.

I need to know whether the entry changed. FileTypeRegistration carries only bOk and bMimeChanged, and bMimeChanged is the wrong signal, because the entry can change while the MIME type stays the same. Widening the struct would touch its other users for something that only this function needs. Instead I read korva.desktop before and after the call to RegisterFileTypes and compare the contents. Both tools then need the same lookup and detached start, so I put that into a small helper, startUpdateTool, which does nothing when the tool is not found.

On a first start the content before is empty and the content after is the new entry. Today at most update-mime-database runs; with the change update-desktop-database runs on the applications folder as well. If an entry of ours is taken away, the content goes from text to empty, which also counts as a change, so the cache drops it. A second start from the same place finds equal contents and starts nothing for the entry. If only the program path differs, the refresh is not strictly needed, but it is harmless and rare. An entry that is already up to date triggers no refresh, so an old stale cache waits for the next change of the entry.

The return value stays r.bOk, since a missing tool is not a failed registration. A test could put a stub named update-desktop-database on the PATH and call RegisterShellFileTypes twice with a fresh data folder. It should expect one start with the applications folder as its argument, and it has to wait for the stub because the start is detached.

@@ -133,6 +133,15 @@
     return false;
 }
 
+// Starts one of the desktop's update tools on a folder. A system without the
+// tool has to do without; that is no error.
+void startUpdateTool(const QString& name, const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {folder});
+}
+
 bool writeIcons(const QString& data)
 {
     InitResources();
@@ -202,12 +211,16 @@
 
 bool RegisterShellFileTypes()
 {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString desktopFile = data + QStringLiteral("/applications/korva.desktop");
+    const QByteArray oldDesktop = readFile(desktopFile);
     const FileTypeRegistration r = RegisterFileTypes(QCoreApplication::applicationFilePath());
-    if (r.bMimeChanged) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {data + QStringLiteral("/mime")});
-    }
+    if (r.bMimeChanged)
+        startUpdateTool(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
+    // File managers look up the program for a type in mimeinfo.cache, which
+    // is built from the desktop entries.
+    if (readFile(desktopFile) != oldDesktop)
+        startUpdateTool(QStringLiteral("update-desktop-database"),
+                        data + QStringLiteral("/applications"));
     return r.bOk;
 }
